The tests for the parameter-file readers are thorough about refused files but thin on accepted ones. For spectral envelope and aperiodicity they compare one value of one well-formed file, whose "NOD " entry is 0. ReadF0 is only shown refusing a file. The tests should also show that valid files, including one with a nonzero "NOD ", are read completely, so that a stricter header check cannot reject them unnoticed.

The well-formed matrix case has two frames, FFT length 8 and "NOD " 0, which gives rows of five values. After a successful read the test compares only matrix[1][4] with 9.5. A reader that left kSentinel in matrix[0][0], or swapped two earlier values, would still pass. On the F0 side, the test expects ReadF0 to return 0, print "Header error." and leave both arrays alone. A ReadF0 that refused its input unconditionally would satisfy that. These tests guard a header check, and the natural way for such a check to go wrong later is to become too strict, so the accepting side needs the same care.

The first addition is a well-formed file with "NOD " set to 3 while the FFT length stays 8. I pick 3 because it differs from 5, the row length that FFT length 8 gives. With "NOD " 5, a reader that ignored the entry would produce the same rows and the case would prove little. The file holds two rows of three, so six values from 0.5 to 5.5. It goes into the shared list of cases, so whichever reader is checked against that list gets it without a separate test.

The present comparison cannot serve this case, because matrix[1][4] lies past the end of a row of three. I replace it with a loop that expects 0.5 + i * columns + k at every position. For the old file, matrix[1][4] is still expected to be 9.5, and matrix[0][0] must now be 0.5. For the new file, matrix[1][2] must be 5.5. A loop alone would pass without checking anything if the matrix were sized with no rows, which the fixed index did not allow. So I also compare rows times columns with the number of doubles that follow the 48-byte header: 10 for the old file and 6 for the new one. The alternative is an expected shape stored in each case, but that would touch the refused cases too, for no gain.

For F0 I add a separate test with "NOF " directly after the "F0  " tag, four frames, a frame period of 5.0 and four values from 0.5 to 3.5. It sizes its vectors through GetHeaderInformation, as a caller does, and asserts that the count is 4 before it reads. Then f0[0] must be 0.5 and f0[3] must be 3.5, and nothing may be printed.

Two expectations there are deliberately modest. Refusal is 0, so I require a nonzero result from ReadF0 rather than a particular number. For positions I require only that each element no longer holds kSentinel. The times are probably derived from the frame period, but the exact formula and its rounding still have to be checked in the library, and this test is about acceptance and completeness. No reader behaviour changes, and the refusal checks stay as they are.

@@ -111,6 +111,13 @@
     Bytes b = MatrixHeader(kind, "NOF ", 2, 5.0, "FFT ", 8, "NOD ", 0);
     Values(&b, 10);
     cases.push_back({"well-formed", b, 1});
+  }
+  {
+    // So is one whose "NOD " gives the row length itself: 3 values, not the
+    // 5 that the FFT length would give.
+    Bytes b = MatrixHeader(kind, "NOF ", 2, 5.0, "FFT ", 8, "NOD ", 3);
+    Values(&b, 6);
+    cases.push_back({"well-formed with a row length", b, 1});
   }
   return cases;
 }
@@ -135,7 +142,12 @@
         for (int k = 0; k < matrix.columns(); ++k) EXPECT_EQ(matrix[i][k], kSentinel);
     } else {
       EXPECT_EQ(printed, "");
-      EXPECT_EQ(matrix[1][4], 0.5 + 9);
+      // The rows hold all the values after the 48-byte header, in order.
+      const int value_count = static_cast<int>((c.bytes.size() - 48) / sizeof(double));
+      EXPECT_EQ(matrix.rows() * matrix.columns(), value_count);
+      for (int i = 0; i < matrix.rows(); ++i)
+        for (int k = 0; k < matrix.columns(); ++k)
+          EXPECT_EQ(matrix[i][k], 0.5 + i * matrix.columns() + k);
     }
   }
 }
@@ -173,4 +185,25 @@
   EXPECT_EQ(f0[0], kSentinel);
 }
 
+TEST(RegressionParameterFiles, F0ReaderReadsWellFormedFile) {
+  Bytes b;
+  Tag(&b, "F0  ");
+  Tag(&b, "NOF ");
+  Int(&b, 4);
+  Tag(&b, "FP  ");
+  Double(&b, 5.0);
+  Values(&b, 4);
+  TempFile file("f0", b);
+  const int frames = static_cast<int>(GetHeaderInformation(file.path(), "NOF "));
+  ASSERT_EQ(frames, 4);
+  std::vector<double> positions(frames, kSentinel), f0(frames, kSentinel);
+  ::testing::internal::CaptureStdout();
+  EXPECT_NE(ReadF0(file.path(), positions.data(), f0.data()), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_NE(positions[i], kSentinel);
+    EXPECT_EQ(f0[i], 0.5 + i);
+  }
+}
+
 }  // namespace
